A stored highlight or excerpt is lost when its article is converted again and only the typography changes. If the new text has curly quotes where the stored text has straight ones, a different dash, a soft hyphen inside a word, or an ff, fi, fl, ffi or ffl ligature instead of separate letters, `refindAnchor` returns none, although a reader sees the same words. Such marks should be found again in these cases. Text that still occurs as stored must give the same result as today, including none when it is ambiguous, and anchoring a fresh selection must stay exact.

`refindAnchor` has two chances to place a stored mark. It first compares the text under the stored anchor with the stored text, both passed through `normalize`, and returns the stored anchor if they are equal. Otherwise it hands the stored text to `anchorFor`, which looks for it with `indexOf` in the normalised article. Both steps forgive differences in white space, the search also drops list bullets from the stored text, and neither forgives anything else, so a single changed quote character defeats both of them.

That matters because this function exists for articles whose text has changed under a stored mark. The reader's marking code relies on it to decide where a highlight or an excerpt can be painted. A new conversion probably changes punctuation and ligatures more readily than words, and those are exactly the changes that the present comparison treats as different text.

Take an article with one block, "It’s done" with a curly apostrophe, and a stored anchor {0, 0, 0, 4} whose stored text is "It's" with a straight one. Today the comparison fails on the third character, the search finds no straight apostrophe in the article, and the result is none. With a typographic comparison available, the text at the stored anchor equals the stored text, so the stored anchor comes back unchanged.

I want this tolerance in `refindAnchor` only. `normalize` is the tempting place, because both steps already go through it, but its contract covers white space alone, and other code calls it directly. `anchorFor` also serves fresh selections, where the selected characters come from text that is on screen now. There an exact match is the right demand, and looser matching could make a clear selection ambiguous. So the folding becomes a separate function, and `anchorFor` keeps searching exactly.

The folding maps the characters U+2018 to U+201B to a straight apostrophe, U+201C to U+201F to a straight double quote, and U+2010 to U+2015 together with the minus sign U+2212 to a hyphen-minus. It drops the soft hyphen U+00AD and spells out the five ligatures U+FB00 to U+FB04. I leave letter case and accents alone, because a difference there can mean a different word. It is also a short list that can be checked by eye.

Two of these rules change the length of the text, so the folded text needs its own map back to the raw article. I record the source index of every code unit that is written, call `normalize` on the folded string, and then replace each index in the resulting map with the recorded source index. Folding before normalising also matters for white space: a soft hyphen between two spaces disappears first, and the two spaces then collapse into one. If the order were reversed, the doubled space would survive.

The search loop itself should not exist twice. It needs only the flat text, a comparable form of it with a map, a query, a hint and the optional block filter, so I turn the body of `anchorFor` into a helper that takes those. `anchorFor` keeps its early return for an empty query and passes in the normalised text. The clamp on the hint takes its block count from `flat.starts`, which holds one start per block, so the clamp bound is the same as before.

Ligatures bring one new problem to that loop. The two letters of an expanded ff share one raw index, so a stored "f" searched in "staﬀ" matches at folded positions 3 and 4, and both matches give the anchor {0, 3, 0, 4}. The present rule would count the second match as an equally near occurrence and return none. I therefore build the anchor for each match first and set `tie` only if it differs from the best one. In an exact search every match starts at a different raw index, so this condition changes nothing there.

Precedence needs care as well. If the exact search succeeds, its anchor is returned as it is today. If it fails, the stored text may still occur twice at equal distance, and folding could then bring in a nearer variant and turn an ambiguous result into a guess. So before folding I check whether the normalised article contains the query, and return none if it does. A stored text that consists only of soft hyphens folds to an empty string, which must also give none, because an empty query has no last character for the loop to look up.

After those checks, the folded text at the stored anchor is compared before the article is searched. This helps when a phrase such as "It's" occurs twice in the same block: a search would call it ambiguous, while the stored offsets already say which occurrence is meant. The folded search near the stored start block comes last, and the usual tie rule still applies to it.

As a second example, let the blocks be "Intro" and "A ﬁnal test", where "ﬁ" is one character, with a stored anchor {0, 2, 0, 7} and the stored text "final". Today the result is none. In the folded flat text "final" starts at index 8, which maps to raw index 8, and its last letter maps to raw index 11. The second block starts at raw index 6, so the result is {1, 2, 1, 6}: four raw characters for five letters. If a stored text begins or ends inside a ligature, the anchor covers the whole ligature, because an offset cannot split one code unit.

Tests should pin both examples, the repeated phrase at a stored anchor, the "f" in "staﬀ", and a stored text with a soft hyphen missing on either side. They should also pin the limits: a text that occurs exactly in two equally near places still gives none even if a typographic variant is nearer, and `anchorFor` with straight quotes still gives none against curly ones. The cost falls on marks that the exact search cannot place, since they need another flattening and further passes over the article. Marks that are found exactly do no extra work.

@@ -7,11 +7,45 @@
 namespace {
 
 constexpr char16_t bullet = u'\u2022';
+
+// The letters of the ligatures U+FB00-U+FB04, in code point order.
+constexpr QLatin1String ligatures[]
+    = {QLatin1String("ff"), QLatin1String("fi"), QLatin1String("fl"), QLatin1String("ffi"), QLatin1String("ffl")};
 
 // The white-space class of regular expressions: the trim set without U+0085.
 bool isPatternSpace(QChar c)
 {
     return c.unicode() != 0x0085 && isWhiteSpace(c);
+}
+
+// Normalises `text` with its typography evened out: quotes and dashes become their ASCII forms,
+// ligatures their letters, and soft hyphens go. The map leads back to `text`; all letters of a
+// ligature map to its one code unit.
+NormalizedText foldTypography(const QString &text)
+{
+    QString folded;
+    QList<qsizetype> origins;
+    folded.reserve(text.size());
+    origins.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u >= 0xFB00 && u <= 0xFB04)
+            folded += ligatures[u - 0xFB00];
+        else if (u >= 0x2018 && u <= 0x201B)
+            folded += QLatin1Char('\'');
+        else if (u >= 0x201C && u <= 0x201F)
+            folded += QLatin1Char('"');
+        else if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212)
+            folded += QLatin1Char('-');
+        else if (u != 0x00AD)
+            folded += text[i];
+        while (origins.size() < folded.size())
+            origins.append(i);
+    }
+    NormalizedText result = normalize(folded);
+    for (qsizetype &index : result.map)
+        index = origins[index];
+    return result;
 }
 
 // The article's block texts joined by line feeds, with where each block starts in the join.
@@ -115,18 +149,16 @@
     return normalize(cleaned).text;
 }
 
-std::optional<Anchor> anchorFor(
-    const ArticleContent &content, const QString &text, qint64 hint, const std::optional<QSet<qint64>> &onlyBlocks)
-{
-    const QString query = cleanSelection(text);
-    if (query.isEmpty())
-        return std::nullopt;
-
-    const FlatText flat = flatten(content);
-    const NormalizedText normalized = normalize(flat.raw);
+namespace {
+
+// The search behind anchorFor: `normalized` is a comparable form of `flat.raw` mapped back to it,
+// and `query` a non-empty text in that same form.
+std::optional<Anchor> nearestOccurrence(const FlatText &flat, const NormalizedText &normalized, const QString &query,
+    qint64 hint, const std::optional<QSet<qint64>> &onlyBlocks = std::nullopt)
+{
     // Moving a hint that lies outside the article onto its nearest block keeps the order of all
     // distances, and keeps a far-off or corrupt hint from overflowing or exceeding the start value.
-    hint = std::clamp<qint64>(hint, 0, std::max<qint64>(content.blocks.size() - 1, 0));
+    hint = std::clamp<qint64>(hint, 0, std::max<qint64>(flat.starts.size() - 1, 0));
 
     constexpr qint64 farAway = qint64(1) << 30;
     qint64 bestDistance = farAway;
@@ -139,19 +171,34 @@
             continue;
         const qsizetype rawLast = normalized.map[a + query.size() - 1];
         const qsizetype endBlock = blockAt(flat.starts, rawLast + 1);
+        const Anchor found{
+            startBlock, rawStart - flat.starts[startBlock], endBlock, rawLast - flat.starts[endBlock] + 1};
         const qint64 distance = std::abs(qint64(startBlock) - hint);
         if (distance < bestDistance) {
             bestDistance = distance;
             tie = false;
-            best
-                = Anchor{startBlock, rawStart - flat.starts[startBlock], endBlock, rawLast - flat.starts[endBlock] + 1};
-        } else if (distance == bestDistance) {
+            best = found;
+        } else if (distance == bestDistance && found != *best) {
+            // Matches at two letters of one ligature give the same anchor and are no tie.
             tie = true;
         }
     }
     if (tie)
         return std::nullopt;
     return best;
+}
+
+} // namespace
+
+std::optional<Anchor> anchorFor(
+    const ArticleContent &content, const QString &text, qint64 hint, const std::optional<QSet<qint64>> &onlyBlocks)
+{
+    const QString query = cleanSelection(text);
+    if (query.isEmpty())
+        return std::nullopt;
+
+    const FlatText flat = flatten(content);
+    return nearestOccurrence(flat, normalize(flat.raw), query, hint, onlyBlocks);
 }
 
 QString textAt(const ArticleContent &content, const Anchor &anchor)
@@ -178,7 +225,21 @@
 {
     if (normalize(textAt(content, stored)).text == normalize(storedText).text)
         return stored;
-    return anchorFor(content, storedText, stored.startBlock);
+    if (const std::optional<Anchor> exact = anchorFor(content, storedText, stored.startBlock))
+        return exact;
+
+    // Text that still occurs as stored is ambiguous and stays unfound. Otherwise a new conversion
+    // may have changed only its quotes, dashes, soft hyphens or ligatures.
+    const FlatText flat = flatten(content);
+    const QString query = cleanSelection(storedText);
+    if (normalize(flat.raw).text.contains(query))
+        return std::nullopt;
+    const QString folded = foldTypography(query).text;
+    if (folded.isEmpty())
+        return std::nullopt;
+    if (foldTypography(textAt(content, stored)).text == folded)
+        return stored;
+    return nearestOccurrence(flat, foldTypography(flat.raw), folded, stored.startBlock);
 }
 
 } // namespace velmo
